The message loop tests share one loop per thread, but two of them clean up only on their last lines. If an ASSERT fails halfway, the error sink stays installed with a reference to a dead local, and the pipe's two descriptors stay open. A failure can then disturb later tests. The source test's pump can also hang the run when it finds its pipe empty. The tests should clean up however they end, and an empty pipe should never block. They should also check that every throw is reported, not just the latest message.

The throwing-handler test installs a sink on `MessageLoop::Current()` whose lambda captures the local `std::string error` by reference. It takes the sink off again with `loop.SetHandlerErrorSink(nullptr)` on its last line. The loop belongs to the thread and outlives the test, so that last line is the only thing that keeps the captured reference valid.

An ASSERT macro returns from the test body when it fails. If the poll with the message "the loop was not re-armed after the exception" times out, the body returns with `error` destroyed and the sink still installed. The next handler that throws on this thread then assigns to a dead string. One honest failure could become a crash in a different test, which is the worst place to start looking.

The source test has the same shape. It opens a pipe into `fds` and closes both ends on its last two lines, while two `ASSERT_EQ(write(...), 1)` checks stand in between. If either one fails, both descriptors leak for the rest of the process. That is less harmful than the dangling reference, but the cause is the same: cleanup depends on reaching the end of the body.

The pump in that test has a separate problem. It calls `read(fds[0], &c, 1)` on a blocking descriptor without asking whether a byte is there. The loop's contract says that a pump runs without blocking on every `ProcessMessages`, not only when its descriptor is readable. With an empty pipe and the write end open, that `read` waits indefinitely, so a loop that pumps once too often would hang the test run instead of failing a check.

The throwing-handler test also checks less than it could. `error` keeps only the latest message, so after the first event it equals "redraw failed", and nothing afterwards shows whether the second event was reported. The final comparison with "pump failed" has the same limit, because one report from two pump runs satisfies it. I want the number and the order of the reports to count.

For cleanup I rely on destructors. `HandlerErrors` installs the sink when it is constructed, collects each message in its own vector and removes the sink when it is destroyed. `Pipe` owns both descriptors and closes those that were opened. An early return from an ASSERT runs these destructors just as a normal end does, so the tests no longer need a cleanup section.

A gtest fixture with a `TearDown` is the obvious alternative. It would have to carry the suite name `RealClockLoop` to keep the test names, and gtest requires all tests of a suite to use the same fixture class. Whether another file adds tests to that suite would still have to be checked. A fixture would also give the first test a pipe and a sink it has no use for, so small local objects are the simpler choice.

Declaration order matters for both objects. `errors` is declared before the timer and the source, so those go first and the sink is removed last, while the vector it writes to still exists. In the other test `channel` comes before `source`, so the source is unregistered before its descriptor is closed. Otherwise the loop could hold a descriptor number that the system has already given to something else.

`Pipe` starts with both descriptors at -1, and its destructor skips negative values, so a failed `Open` leaves nothing to close. I keep `Open` separate from the constructor so that the test still asserts on the result of `pipe`, as it does now. `Take` first calls `poll` with a timeout of 0 and reads only if that returns 1. Setting the descriptor to non-blocking mode would also work, but it needs another header and another call that can fail, and `poll` is already used here.

Take an empty pipe as an example. With the present pump, a call to `ProcessMessages(0)` before the first write would sit in `read` and never return. With `Take`, `poll` returns 0, the function returns false and `pumped` stays 0. I put exactly that call ahead of the first write and expect 0. After one byte is written, the call with a 5000 ms limit must still bring `pumped` to 1 in under two seconds, so the check that the descriptor wakes the wait is unchanged.

For the reports, suppose that the sink received "redraw failed" for the first event, nothing for the second, and then "pump failed" twice. The present checks pass, because `error` holds the expected text each time it is compared. The collected list would have three entries and fail against the expected four: "redraw failed" twice, then "pump failed" twice. The loop's contract says that the message of a handler or pump that throws goes to the sink. Since the test already expects `fired` and `pumped` to be 2 each, four entries is the right count.

One more check fits at the end of the source test. After `source.Reset()` a second byte is written, and `pumped` must stay at 1. I also expect `Take` to succeed afterwards, which shows that the byte is still in the pipe and that nothing read it on the loop's behalf. The existing time limits and counts stay in place. The only new include is `<vector>`, and the tests keep their names, so any filter on them still matches.

@@ -6,11 +6,51 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/timer.h"
 
 namespace vx {
 namespace {
+
+// Collects what handlers and pumps throw, in order, while it lives. The thread's loop outlives
+// the test, so the sink goes with this object, also when an ASSERT leaves the test early.
+struct HandlerErrors {
+  explicit HandlerErrors(MessageLoop &l) : loop(l) {
+    loop.SetHandlerErrorSink([this](const std::string &m) { messages.push_back(m); });
+  }
+  ~HandlerErrors() { loop.SetHandlerErrorSink(nullptr); }
+  HandlerErrors(const HandlerErrors &) = delete;
+  HandlerErrors &operator=(const HandlerErrors &) = delete;
+
+  MessageLoop &loop;
+  std::vector<std::string> messages;
+};
+
+// A pipe whose ends close with the test, however it ends. Declare it before its source.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  bool Put() { return write(fds_[1], "x", 1) == 1; }
+  // Takes one byte; false at once when the pipe is empty.
+  bool Take() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, 0) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(RealClockLoop, ProcessMessagesWaitsForTheNextTimerAndTheFdSignalsIt) {
   MessageLoop &loop = MessageLoop::Current();
@@ -48,8 +88,7 @@
 TEST(RealClockLoop, AfterAThrowingHandlerTheDescriptorSignalsTheNextEvent) {
   MessageLoop &loop = MessageLoop::Current();
   loop.SetClock(nullptr);
-  std::string error;
-  loop.SetHandlerErrorSink([&](const std::string &m) { error = m; });
+  HandlerErrors errors(loop);
   int fired = 0;
   TTimer t;
   t.SetInterval(20);
@@ -60,7 +99,7 @@
   pollfd p{loop.EventFd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_EQ(loop.ProcessMessages(0), 1u);
-  EXPECT_EQ(error, "redraw failed");
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"redraw failed"}));
   ASSERT_EQ(poll(&p, 1, 5000), 1) << "the loop was not re-armed after the exception";
   EXPECT_EQ(loop.ProcessMessages(0), 1u);
   EXPECT_EQ(fired, 2);
@@ -74,31 +113,32 @@
   loop.ProcessMessages(0);
   loop.ProcessMessages(0);
   EXPECT_EQ(pumped, 2);
-  EXPECT_EQ(error, "pump failed");
-  loop.SetHandlerErrorSink(nullptr);
+  // One report per throw, in the order they happened.
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"redraw failed", "redraw failed",
+                                                       "pump failed", "pump failed"}));
 }
 
 TEST(RealClockLoop, SourcesArePumpedAndWakeTheWait) {
   MessageLoop &loop = MessageLoop::Current();
   loop.SetClock(nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.Open());
   int pumped = 0;
-  MessageLoop::Source source = loop.AddSource(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) ++pumped;
+  MessageLoop::Source source = loop.AddSource(channel.ReadEnd(), [&] {
+    if (channel.Take()) ++pumped;
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.ProcessMessages(0);
+  EXPECT_EQ(pumped, 0);  // nothing to read yet: neither counted nor blocked on
+  ASSERT_TRUE(channel.Put());
   const auto start = std::chrono::steady_clock::now();
   loop.ProcessMessages(5000);
   EXPECT_EQ(pumped, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   source.Reset();
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(channel.Put());
   loop.ProcessMessages(0);
   EXPECT_EQ(pumped, 1);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(channel.Take());  // the byte is still there: nothing read it
 }
 
 }  // namespace
